A message box raised with AfxMessageBox while a modal dialog is open is owned by the disabled main window. The dialog beneath it stays enabled, so the user can go on working in the dialog, or close it, before answering the box. The box also appears wherever the system puts it, which on a large screen can be far from the window that it concerns.

While the main window is disabled, the box should belong to the visible popup that the user last worked in. It should open centred over its owner and within the monitor's work area. Caption, flags and return value should stay as they are.

AfxMessageBox takes the main window from AfxGetMainWnd and passes its m_hWnd to MessageBoxW as the owner. It falls back to GetActiveWindow only when there is no main window object at all. That is fine while the main window is the window in use. It goes wrong as soon as a modal dialog is up, because the main window is already disabled then.

The owner matters because MessageBoxW is modal only towards it: it disables the owner for as long as the box is open. If the owner is a main window that a dialog has already disabled, there is nothing left to disable, and the dialog itself stays enabled. The user can click in the dialog behind the box, start the same action again or close the dialog while the code that raised the box is still waiting for an answer. Handlers are rarely written with that in mind.

The second weakness is placement. MessageBoxW has no position parameter, and the system chooses the place with regard to the monitor rather than to the owner. On a wide screen with a dialog near one side, the question appears well away from the thing it asks about. Both problems come down to which window the box relates to, so I want to settle them together: first choose the right owner, then centre the box over it.

For the owner, GetLastActivePopup on the main window gives the popup that was last active, which during a modal dialog is normally that dialog. I apply it only when the main window is disabled. Using it unconditionally would also hand ownership to modeless popups, and a popup that closes itself on losing activation would take the box down with it, since destroying an owner destroys the windows it owns. With an enabled main window the owner therefore stays exactly what it is today. CWnd has a GetSafeOwner with a similar purpose, but it is protected, so a free function cannot call it.

Some cases around the owner need care. Without a main window object, GetActiveWindow still answers. If the object exists but has no handle, the owner stays null, as it is now. If the last active popup is hidden, the main window is kept, because a box tied to an invisible window would have nothing sensible to be centred over. When one message box is already open and a timer handler raises a second one, the first box has disabled the main window and is its last active popup, so it becomes the second box's owner. The two must then be answered in order.

For the placement I considered drawing our own dialog, but that would lose the system's button texts, icons, sounds and keyboard behaviour. Moving the box after MessageBoxW returns is useless, since the call blocks until the answer. A WH_CBT hook on the calling thread fits better: HCBT_ACTIVATE arrives when the box is about to be activated for the first time. By then it has its final size, and it is normally not yet on the screen, so the user should not see it jump.

The hook procedure gets no context pointer, so the owner it waits for has to live in a variable. I make it thread_local, like t_quitCode, because the hook is installed for one thread only and another thread may show a box of its own at the same time. The procedure recognises the box by GW_OWNER being the expected owner, and std::exchange clears the variable at that moment. The box is therefore placed once, and if the user drags it away and activates it again later, it stays where it was put. That needs the utility header.

Nested boxes work with the same variable. The outer box has normally been activated, and the variable cleared, before its message loop can run a handler that raises an inner box. The inner call sets its own owner and leaves the variable null when it returns, so the outer box is not moved again. Two hooks are installed for that time, but whichever one runs first does the placing, and the other finds null. If SetWindowsHookExW fails, the box simply appears where the system puts it, because a missing nicety must not swallow a question to the user.

Centring needs two limits. A minimized window reports a rectangle far off the screen, so for a minimized or hidden owner I leave the system's position alone. Otherwise the box is kept inside the work area of the owner's monitor. The right and bottom edges are corrected before the left and top ones, so a box larger than the work area still shows its caption and upper left corner. CRect already supplies CenterPoint and the MoveTo methods, and these keep the size.

Take a disabled main window, a modal dialog at 1200, 100, 1700, 500, a work area of 0, 0, 1920, 1040 and a box of 300 by 150. Today the main window is the owner, the dialog accepts clicks, and the system picks the position. With the new code the dialog is the owner and is disabled for the duration. Its centre is 1450, 300, so the box opens at 1300, 225, 1600, 375.

If that dialog sits at 1700, 100, 1900, 500 instead, the centre is 1800, 300, and the plain result would run from 1650 to 1950, past the right edge at 1920. The correction moves the box to 1620 through 1920 and leaves its top at 225. With the main window enabled and no dialog open, the owner is the main window as before, and only the position of the box differs. The caption still comes from m_pszAppName, and nType and the answer pass through untouched.

A test should disable a main window, show and activate a popup owned by it, raise a box, and check from a timer that GW_OWNER of the box is the popup and that the popup is disabled. It should then answer the box and check the returned value. A second case should keep the main window enabled and expect it as the owner. A third should put the owner near a screen edge and expect the box inside the work area. Any existing test that relies on the position of a box still has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * window classes, message boxes and the message pump. AfxPumpMessage takes one message, offers it
  * to AfxPreTranslateMessage and dispatches it only when nobody consumed it. The resource module
  * and the table of registered classes are shared by the whole process, while the quit code belongs
- * to the thread that pumped it.
+ * to the thread that pumped it. AfxMessageBox picks the window the user is working in as the owner
+ * and centres the box over it; the hook that does so serves only the thread that shows the box.
  */
 #include "AfxGlobals.h"
 
@@ -14,11 +15,14 @@
 #include <mutex>
 #include <unordered_map>
 #include <string>
+#include <utility>
 
 namespace {
 
 HINSTANCE g_hResource = nullptr;
 thread_local int t_quitCode = 0;
+// The owner of the message box this thread is about to show; null once the box has been placed.
+thread_local HWND t_boxOwner = nullptr;
 
 // The address of this very function identifies the module that contains it, so the answer is right
 // in a DLL too. The reference count stays untouched, so nothing has to be freed.
@@ -30,6 +34,66 @@
         return handle;
     }();
     return module;
+}
+
+// A modal window disables the main window, and the main window's last active popup is then the one
+// the user works in. An enabled main window is the owner itself, so that a popup which closes when
+// it loses the activation cannot take the box with it.
+HWND FindBoxOwner() {
+    CWnd* pMain = AfxGetMainWnd();
+    if (pMain == nullptr) {
+        return ::GetActiveWindow();
+    }
+    HWND hWndMain = pMain->m_hWnd;
+    if (hWndMain == nullptr || ::IsWindowEnabled(hWndMain)) {
+        return hWndMain;
+    }
+    HWND hWndPopup = ::GetLastActivePopup(hWndMain);
+    return ::IsWindowVisible(hWndPopup) ? hWndPopup : hWndMain;
+}
+
+void CenterBox(HWND hWndBox, HWND hWndOwner) {
+    // A minimized window reports a rectangle far off the screen; the system's position is better.
+    if (!::IsWindowVisible(hWndOwner) || ::IsIconic(hWndOwner)) {
+        return;
+    }
+    CRect box;
+    CRect owner;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hWndBox, &box) || !::GetWindowRect(hWndOwner, &owner) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const CPoint center = owner.CenterPoint();
+    box.MoveToXY(center.x - box.Width() / 2, center.y - box.Height() / 2);
+    // Left and top come last, so a box larger than the work area still shows its caption.
+    const RECT& work = monitor.rcWork;
+    if (box.right > work.right) {
+        box.MoveToX(work.right - box.Width());
+    }
+    if (box.bottom > work.bottom) {
+        box.MoveToY(work.bottom - box.Height());
+    }
+    if (box.left < work.left) {
+        box.MoveToX(work.left);
+    }
+    if (box.top < work.top) {
+        box.MoveToY(work.top);
+    }
+    ::SetWindowPos(hWndBox, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// At its first activation the box has its final size. Clearing t_boxOwner makes sure that a box the
+// user has dragged away is not moved back when it is activated again.
+LRESULT CALLBACK PlaceBoxHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    if (nCode == HCBT_ACTIVATE && t_boxOwner != nullptr) {
+        HWND hWndBox = reinterpret_cast<HWND>(wParam);
+        if (::GetWindow(hWndBox, GW_OWNER) == t_boxOwner) {
+            CenterBox(hWndBox, std::exchange(t_boxOwner, nullptr));
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 } // namespace
@@ -79,10 +143,20 @@
 }
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT) {
-    CWnd* pMain = AfxGetMainWnd();
-    HWND hWndOwner = pMain != nullptr ? pMain->m_hWnd : ::GetActiveWindow();
+    HWND hWndOwner = FindBoxOwner();
     CWinApp* pApp = AfxGetApp();
-    return ::MessageBoxW(hWndOwner, lpszText, pApp != nullptr ? pApp->m_pszAppName : nullptr, nType);
+    // Without the hook the box still appears, only where the system puts it.
+    HHOOK hHook = nullptr;
+    if (hWndOwner != nullptr) {
+        hHook = ::SetWindowsHookExW(WH_CBT, PlaceBoxHook, nullptr, ::GetCurrentThreadId());
+    }
+    t_boxOwner = hWndOwner;
+    const int answer = ::MessageBoxW(hWndOwner, lpszText, pApp != nullptr ? pApp->m_pszAppName : nullptr, nType);
+    t_boxOwner = nullptr;
+    if (hHook != nullptr) {
+        ::UnhookWindowsHookEx(hHook);
+    }
+    return answer;
 }
 
 BOOL AfxPreTranslateMessage(MSG* pMsg) {
